The test that reads an answer in pieces never has a count that shortens a list, neither to its first rows nor to its newest. Cover both, and check that the row counts reported match those of the whole answer, since real replies arrive split.

The cases of this test are all read as `zenmor::IssueResponse`, because the descriptor is written into both calls of `asked_rows::keep`. The second case is named as if its list were cut, but its `{.top = 1}` does not do that. In `Bounds`, `top` limits the asked list, while every other list, at the top or below it, keeps `kListRowsBound`, which is 200000. The list that the case names lies below the top, and `whole` probably holds far fewer rows than that. The comparison of `carried.dropped` is therefore probably 0 against 0 for both answers that are accepted, and `newest` is not set anywhere in these cases.

Dropping rows while the input is split is where reading in pieces can go wrong: a skipped row may begin in one piece and end in another, and keeping the newest rows means choosing from the end of a list. I give each case its own `type` next to its `bounds`, so that new answers go through the same widths and the same comparison with the result read at once. A separate test would have to repeat the loop that builds the pieces. I also rename the second case to say that the count leaves its list whole. It stays useful, because it pins that a count does not reach below the top when the answer is split.

Take `usersPage(50)` with `{.top = 20}`. The present cases have no such input. With the new case, both ways of reading must keep the first 20 users and report 50 carried and 30 dropped. For a poll of `c0`, `c1` and `c2` with `{.top = 2, .newest = true}`, `c1` and `c2` stay and `c0` goes. Each comment has 30 files, so its length takes more than one byte, and pieces of width 1 split that length.

Equal bytes do not prove equal reporting, because `Carried` also holds the rows of each list at the top and the field number of the asked list. I compare `carried.asked` and `carried.top` as well; `top` is a `std::map`, so one comparison covers its lists. The yardstick remains the answer read whole, which is what the declaration of the overload for pieces promises. The broken answer still leaves the loop body before these checks, since it has no result to dereference.

@@ -447,20 +447,27 @@
                              "ab";
   struct Case {
     const char* name;
+    const google::protobuf::Descriptor* type;
     Bounds bounds;
     std::string bytes;
   };
   const Case cases[] = {
-      {"a whole answer", {}, whole},
-      {"its list below the top cut", {.top = 1}, whole},
-      {"a length past the end", {}, broken},
+      {"a whole answer", zenmor::IssueResponse::descriptor(), {}, whole},
+      {"its list below the top, which the count leaves whole", zenmor::IssueResponse::descriptor(), {.top = 1}, whole},
+      {"a length past the end", zenmor::IssueResponse::descriptor(), {}, broken},
+      {"a page cut to its first rows", zenmor::UsersListResponse::descriptor(), {.top = 20},
+       usersPage(50).SerializeAsString()},
+      // Thirty files make the length of each comment take two bytes, which narrow pieces split.
+      {"a poll cut to its newest rows", zenmor::PollIssueCommentsResponse::descriptor(),
+       {.top = 2, .newest = true},
+       commentWithFiles("c0", 30) + commentWithFiles("c1", 30) + commentWithFiles("c2", 30)},
   };
   // Width 1 splits every number and tag of more than one byte; the odd widths shift the cuts
   // against the fields, and the wide ones leave many fields unbroken.
   const int widths[] = {1, 2, 3, 7, 64, 1000};
   for (const Case& c : cases) {
     // The result of reading the whole at once is the yardstick for all widths of the case.
-    const std::optional<Kept> once = asked_rows::keep(c.bytes, zenmor::IssueResponse::descriptor(), c.bounds);
+    const std::optional<Kept> once = asked_rows::keep(c.bytes, c.type, c.bounds);
     for (const int width : widths) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(width));
       // The pieces are views into the case's own bytes, which outlive them; nothing is copied.
@@ -473,8 +480,7 @@
         // the answer.
         if (at % 5 == 0) pieces.push_back(std::string_view());
       }
-      const std::optional<Kept> inPieces =
-          asked_rows::keep(pieces, zenmor::IssueResponse::descriptor(), c.bounds);
+      const std::optional<Kept> inPieces = asked_rows::keep(pieces, c.type, c.bounds);
       // Both ways must agree on refusal before either result is dereferenced.
       ASSERT_EQ(inPieces.has_value(), once.has_value());
       // For the broken answer both are empty at this point, so there is nothing further to
@@ -483,6 +489,8 @@
       // The kept bytes must be identical, which is stricter than parsing to an equal message.
       EXPECT_EQ(inPieces->bytes, once->bytes);
       EXPECT_EQ(inPieces->carried.dropped, once->carried.dropped);
+      EXPECT_EQ(inPieces->carried.asked, once->carried.asked);
+      EXPECT_EQ(inPieces->carried.top, once->carried.top);
     }
   }
 }
